The nudge tests mostly look at one coordinate of the item that moves. They would still pass if an arrow command also shifted an item that isn't selected, changed Alpha's height at the caption, or lost the selection once Alpha passes Beta. Moving a group sideways is untested, as is a fine grid, the detail section's caption, and any command but down on a bar or with nothing selected. Please cover these cases and compare whole places where Alpha is clamped, reaches the section's bottom or scrolls the view, so that such regressions show up.

These tests drive NudgeItem and then read back the form, so they are only as good as what they read. After a nudge at the caption they read Alpha's y, after a move on the grid or a scroll they read its x, and at the bottom of the section they read its y again. The other three edges of Alpha go unread in those places, and so do the other items of the form.

The caption case shows what that costs. Alpha is put at y 45 with its height of 50, and a step of 10 up would give 35, so it stops at 41. The present check accepts any result whose y is 41. If the clamp moved only the top edge and left the bottom where the step had put it, Alpha would end as 200, 41, 400, 85 and the test would pass. Comparing the whole place with 200, 41, 400, 91 rejects that result.

I want that comparison rather than a separate check of the height, because PlaceOf and Edges already express it in one line and the four-arrow test uses them in the same way. A failure then prints all four edges, which tells more than a single number does. The existing expectations stay inside the stronger ones: y 389 is the second edge of 200, 389, 400, 439, and x 1410 is the first edge of 1410, 90, 1610, 140.

The larger hole is the rest of the form. The header holds Beta beside Alpha, and the detail holds Gamma. The four-arrow test ends with the selection and the modified flag, and it says nothing of those two items. If NudgeItem moved Beta along with Alpha, that test would not notice.

I close this with two remembered places in the fixture and one helper that compares them. The natural moment to record them is SetStep, since it selects Alpha and runs at the start of every case. It also has to run again after StartIn in the scrolling case, so Beta and Gamma are recorded from the session that the case really uses. Recording them in SetUp alone would leave that case comparing against the session before it.

I considered putting the comparison in a TearDown, which would cover every case without a call. That is wrong for the group cases, where Beta is supposed to move, and it would hide the expectation from whoever reads a test. An explicit call in the cases where it holds is clearer. The helper uses EXPECT_EQ on both places instead of returning a bool, so a failure names the item and its edges.

Selection needs a harder case than the four single steps. The rows of the item table are ordered by section and then by y and x, so a move can change an item's row number. As long as Alpha stays above Beta, its row probably never changes, and a SelectedItem that simply kept its old number would look right. Twenty steps of 10 take Alpha from y 90 to 290, past Beta at 190, with its bottom at 340 and so well within the section.

After those steps the new case expects Alpha at 200, 290, 400, 340, its row behind Beta's, and SelectedItem equal to that new row. It also starts by asserting that Alpha's row lies before Beta's, because otherwise the later comparison would prove nothing. A selection lost on the way would show as well: the steps after the crossing would move something else or nothing, and Alpha's place would be wrong.

The grid case uses a grid of 250, which is far coarser than the font's step and moves only to the right. It pins the snapping from 450 to 500 but says little about the other directions. I add a grid of 5, finer than the step of 10. All edges of Alpha are multiples of 5, so rounding can't blur the result: up gives y 85, down returns to 90, left gives x 195 and right returns to 200. A code path that ignored the grid in one direction would move by 10 there and fail.

The caption limit is only tested in the page header, whose bar stands at y 0. There a limit of 41 measured from the top of the form and one measured from the section's bar are the same number. In the detail they differ, so I place Gamma 45 units below the top of its own bar and expect one step up to stop at 41 units below it. I take the bar's y from the form instead of writing a number, and I rely on the detail's caption being as high as the header's. The assignment needs a cast to int16_t because the value is computed at run time.

At the bottom of the section the refusal of a step is covered, but not what the item can do afterwards. Alpha with its bottom at 439 must refuse another step down, yet nothing should hold it sideways or upwards. From 200, 389, 400, 439 the commands down, left and up should therefore give 190, 379, 390, 429. A refusal that left some state behind would show here.

The group case moves only up and down, so I add one that goes left by a step and checks the group, Alpha and Beta together. For the group and Beta I compare with the x read before the move, since only the difference matters. A second case draws a group from y 80 to 150, which takes in Alpha and ends above Beta at 190. After one step right and one down Alpha should stand at 210, 100, 410, 150, while Beta and Gamma keep their places.

The bar case sends only COMMAND_LINE_DOWN, first with the bar selected and then with nothing selected. With all four commands it also has to watch the bar's x, and Alpha, Beta and Gamma should stay too. The four commands are spelled out already in the case of the item as high as its section, so one array of them serves both and keeps the loops short.

None of this should require a change to NudgeItem. The figures follow from Alpha's starting place, the step of 10 and the limits that the tests already use. The one assumption I take from elsewhere is that the table is brought back into order as part of a nudge, and the documented order of the rows says that it must be. I leave out what I can't derive, such as whether a step up from 41 that changes nothing marks the form as modified; the caption case repeats that step and checks only the place.

@@ -3,7 +3,8 @@
  * Alpha, which starts at 200, 90, 400, 140 in a section where an item's top may not pass 41 and
  * its bottom must stay below 440. The tests cover the step on and off the grid, clamping at the
  * caption, refusal at the section's bottom and refusal of steps too large for an item's
- * coordinates. Moving a group, discarding queued key messages and scrolling are covered too.
+ * coordinates. Moving a group, discarding queued key messages and scrolling are covered too. So
+ * are the order of the rows after a move and the places of items that aren't selected.
  */
 #include "designer/nudge.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr int STEP = 10;
+constexpr int ARROWS[] = {COMMAND_LINE_UP, COMMAND_LINE_DOWN, COMMAND_LEFT, COMMAND_RIGHT};
 
 class Nudge : public PointerSession {
 protected:
@@ -31,8 +33,19 @@
         // test calls this again after StartIn.
         session->device.FontHeight = STEP * 16 + 15;
         SelectItem(session, Row("Alpha"));
+        beta_ = PlaceOf("Beta");
+        gamma_ = PlaceOf("Gamma");
     }
     bool Untouched() const { return !session->form.FormModified; }
+    // They stand where they stood at the last SetStep.
+    void ExpectBetaAndGammaInPlace() const {
+        EXPECT_EQ(PlaceOf("Beta"), beta_);
+        EXPECT_EQ(PlaceOf("Gamma"), gamma_);
+    }
+
+private:
+    Edges beta_{};
+    Edges gamma_{};
 };
 
 } // namespace
@@ -53,6 +66,18 @@
     }
     EXPECT_EQ(session->form.SelectedItem, Row("Alpha"));
     EXPECT_FALSE(Untouched());
+    ExpectBetaAndGammaInPlace();
+}
+
+TEST_F(Nudge, SelectionFollowsAnItemPastAnother) {
+    // Twenty steps take Alpha from y 90 to 290, past Beta at 190. The rows of a section stand in
+    // the order of their y, so Alpha's row comes to lie behind Beta's.
+    ASSERT_LT(Row("Alpha"), Row("Beta"));
+    for (int i = 0; i < 20; ++i) NudgeItem(session, COMMAND_LINE_DOWN);
+    EXPECT_EQ(PlaceOf("Alpha"), (Edges{200, 290, 400, 340}));
+    EXPECT_GT(Row("Alpha"), Row("Beta"));
+    EXPECT_EQ(session->form.SelectedItem, Row("Alpha"));
+    ExpectBetaAndGammaInPlace();
 }
 
 TEST_F(Nudge, GridIsTheStepWhileItIsOn) {
@@ -60,13 +85,44 @@
     State().GridSize = 250;
     NudgeItem(session, COMMAND_RIGHT);
     EXPECT_EQ(Item("Alpha").x, 500); // 450, on the grid
+    ExpectBetaAndGammaInPlace();
+}
+
+TEST_F(Nudge, FineGridIsTheStepInEveryDirection) {
+    // All edges of Alpha lie on a grid of 5, so each move is exactly 5, less than the font's step.
+    State().SnapToGrid = 1;
+    State().GridSize = 5;
+    NudgeItem(session, COMMAND_LINE_UP);
+    EXPECT_EQ(PlaceOf("Alpha"), (Edges{200, 85, 400, 135}));
+    NudgeItem(session, COMMAND_LINE_DOWN);
+    EXPECT_EQ(PlaceOf("Alpha"), (Edges{200, 90, 400, 140}));
+    NudgeItem(session, COMMAND_LEFT);
+    EXPECT_EQ(PlaceOf("Alpha"), (Edges{195, 90, 395, 140}));
+    NudgeItem(session, COMMAND_RIGHT);
+    EXPECT_EQ(PlaceOf("Alpha"), (Edges{200, 90, 400, 140}));
 }
 
 TEST_F(Nudge, UpIntoTheCaptionStopsBelowIt) {
     Item("Alpha").y = 45;
     NudgeItem(session, COMMAND_LINE_UP);
     // 45 less a step of 10 would be 35, inside the caption, so the item stops at 41.
-    EXPECT_EQ(Item("Alpha").y, 41);
+    EXPECT_EQ(PlaceOf("Alpha"), (Edges{200, 41, 400, 91}));
+    // Another step leaves it there.
+    NudgeItem(session, COMMAND_LINE_UP);
+    EXPECT_EQ(PlaceOf("Alpha"), (Edges{200, 41, 400, 91}));
+    ExpectBetaAndGammaInPlace();
+}
+
+TEST_F(Nudge, UpInTheDetailStopsBelowItsOwnCaption) {
+    // The limit counts from the section's bar, and the detail's caption is as high as the header's.
+    const int top = Bar(SECTION_DETAIL_1).y + 41;
+    const Edges beta = PlaceOf("Beta");
+    SelectItem(session, Row("Gamma"));
+    Item("Gamma").y = static_cast<int16_t>(top + 4);
+    NudgeItem(session, COMMAND_LINE_UP);
+    EXPECT_EQ(Item("Gamma").y, top);
+    EXPECT_EQ(PlaceOf("Alpha"), (Edges{200, 90, 400, 140}));
+    EXPECT_EQ(PlaceOf("Beta"), beta);
 }
 
 TEST_F(Nudge, DownBeyondTheSectionIsRefused) {
@@ -78,7 +134,12 @@
     EXPECT_TRUE(Untouched());
     Item("Alpha").y = 440 - 50 - STEP - 1;
     NudgeItem(session, COMMAND_LINE_DOWN);
-    EXPECT_EQ(Item("Alpha").y, 440 - 50 - 1);
+    EXPECT_EQ(PlaceOf("Alpha"), (Edges{200, 389, 400, 439}));
+    // The next step down is refused, but the item still moves left and up.
+    for (const int command : {COMMAND_LINE_DOWN, COMMAND_LEFT, COMMAND_LINE_UP})
+        NudgeItem(session, command);
+    EXPECT_EQ(PlaceOf("Alpha"), (Edges{190, 379, 390, 429}));
+    ExpectBetaAndGammaInPlace();
 }
 
 TEST_F(Nudge, ItemAsHighAsItsSectionDoesNotMoveAtAll) {
@@ -86,8 +147,7 @@
     // flag untouched.
     Item("Alpha").y = 41;
     Item("Alpha").height = 399;
-    for (const int command : {COMMAND_LINE_UP, COMMAND_LINE_DOWN, COMMAND_LEFT, COMMAND_RIGHT})
-        NudgeItem(session, command);
+    for (const int command : ARROWS) NudgeItem(session, command);
     EXPECT_EQ(PlaceOf("Alpha"), (Edges{200, 41, 400, 440}));
     EXPECT_TRUE(Untouched());
 }
@@ -104,6 +164,26 @@
     NudgeItem(session, COMMAND_LINE_DOWN);
     NudgeItem(session, COMMAND_LINE_DOWN);
     EXPECT_EQ(Group().y + Group().height, 440);
+}
+
+TEST_F(Nudge, GroupMovesSidewaysWithItsItems) {
+    SelectGroup(150, 42, 800, 430);
+    const int group_x = Group().x;
+    const int beta_x = Item("Beta").x;
+    NudgeItem(session, COMMAND_LEFT);
+    EXPECT_EQ(Group().x, group_x - STEP);
+    EXPECT_EQ(PlaceOf("Alpha"), (Edges{190, 90, 390, 140}));
+    EXPECT_EQ(Item("Beta").x, beta_x - STEP);
+    EXPECT_EQ(session->form.SelectedItem, GroupRow(session));
+}
+
+TEST_F(Nudge, ItemsOutsideTheGroupStayBehind) {
+    // The group ends at y 150, between Alpha's bottom at 140 and Beta's top at 190.
+    SelectGroup(150, 80, 450, 150);
+    NudgeItem(session, COMMAND_RIGHT);
+    NudgeItem(session, COMMAND_LINE_DOWN);
+    EXPECT_EQ(PlaceOf("Alpha"), (Edges{210, 100, 410, 150}));
+    ExpectBetaAndGammaInPlace();
 }
 
 TEST_F(Nudge, KeysThatWaitAreThrownAway) {
@@ -130,10 +210,14 @@
 
 TEST_F(Nudge, BarAndNothingStayAsTheyAre) {
     SelectItem(session, 0);
-    NudgeItem(session, COMMAND_LINE_DOWN);
+    const int bar_x = Bar(SECTION_PAGE_HEADER).x;
+    for (const int command : ARROWS) NudgeItem(session, command);
     Deselect(session);
-    NudgeItem(session, COMMAND_LINE_DOWN);
+    for (const int command : ARROWS) NudgeItem(session, command);
+    EXPECT_EQ(Bar(SECTION_PAGE_HEADER).x, bar_x);
     EXPECT_EQ(Bar(SECTION_PAGE_HEADER).y, 0);
+    EXPECT_EQ(PlaceOf("Alpha"), (Edges{200, 90, 400, 140}));
+    ExpectBetaAndGammaInPlace();
     EXPECT_TRUE(Untouched());
 }
 
@@ -145,7 +229,8 @@
     Item("Alpha").x = 1400;
     NudgeItem(session, COMMAND_RIGHT);
     EXPECT_GT(session->view.OriginX, 0);
-    EXPECT_EQ(Item("Alpha").x, 1410);
+    EXPECT_EQ(PlaceOf("Alpha"), (Edges{1410, 90, 1610, 140}));
+    ExpectBetaAndGammaInPlace();
 }
 
 TEST_F(Nudge, StepBeyondARecordsPlacesIsRefused) {
